Some of the flatpaint colour tests would accept wrong arithmetic. A grey average that rounds instead of dropping its fraction passes, as does a grey with no lower limit. So do a menu bar rule that looks only at blue and green, and a check mark that ignores its origin. Please sharpen the cases so that such mistakes fail, covering the grey limits, the point where lightening reaches white, mid-range inverses, red's part in the menu rule, the in-place bitmap mappings and a second check mark origin. Existing checks must stay, and the library itself must not change.

The cases here compare exact results, but several inputs are chosen so that a wrong formula gives the same answer as the right one. I want to find those inputs and set others beside them that separate the two. The functions are not the suspects. The fault is in what the tests can detect.

The clearest example is GrayColor. The case that looks like a rounding check is (10,20,31) at 5. Its channels sum to 61, and a third of that is 20.33, so integer division and rounding to nearest both give 20 and then 25. With (10,20,32) the sum is 62 and the third is 20.67. Integer division still gives 20, so a level of 6 gives 26, while a rounding version would reach 21 and return 27. That one extra input pins the truncation.

The grey limits have a similar weakness. The present grey cases pass only positive levels, so nothing reaches the lower limit, and the two that hit 240 overshoot it by at least 10. The declared contract keeps the grey within 0–240, and the lower bound only matters when the level is negative. I therefore take (10,20,31) at −19, which must give 1, and at −30, which must give 0. At the top, 230 at 9 must give 239 and 230 at 11 must give 240, so the cap is approached closely from both sides.

TopMenuFontColor has the most interesting gap. The contract compares half of red plus blue with 150, or green with 200. In the four present cases red is 200 whenever red and blue matter, and only blue moves, from 101 to 100. A rule that ignores red and tests blue above 100, together with green above 200, satisfies all four. The bar (201,0,100) exposes it: red plus blue is 301, half of that is 150.5, and the font must stay, but the blue-only rule would lighten the bar instead. The mirrored bar (100,0,200) exposes it from the other side, because its half sum is exactly 150 and the font must not stay.

I keep green at 0 in those new bars so that it cannot contribute to the decision. White and black join them as the plain extremes, white being light by both measures and black by neither. The present comment also speaks of a fixed light colour that differs between the two bars, which hides the actual rule. The result is the bar's own colour lightened by 90 per cent, so 200 gives 250, 100 gives 240 and 0 gives 230. I want the comment to say that, since the expected values for the new dark bars follow from it directly.

In the bitmap test, the colours in the buffer are black, white and (30,60,90), and all of them have a whole-number average. A GrayBitmap that did its own rounding average would pass, so the buffer needs a pixel whose average has a fraction. 0xFF0A1420 is (10,20,32): greyed at 10 it must become 0xFF1E1E1E. Dimmed at 50 its channels come to 132.5, 137.5 and 143.5, which round up to 133, 138 and 144, so the expected pixel is 0xFF858A90. Placing it last leaves the existing order of repeated pixels and alpha changes as it is.

A negative level deserves a check on pixels as well as on Rgb values, because the damage looks different there. Black at −10 without a lower limit would be −10 in each channel, and masking that to 8 bits gives 0xF6, which is nearly white. With the limit it stays 0xFF000000. For the other pixels, white at −10 averages 245 and still stops at 240, (30,60,90) gives 50 or 0x32, and the new pixel gives 10. I also dim one copy by 0 and compare it with the original buffer, which checks the unchanged end of the percentage range together with the alpha bytes.

Three smaller gaps have the same cause. In the NewColor table nothing lies between 68 and 100 per cent, so a version that jumps to white early could pass there. Black at 99 gives 252.45 and must round to 252. For GetInverseColor, red and green are tried only at 0 and 255, where a simple threshold would look right, so (18,100,200) must give (237,155,55). For checkMarkStrokes there is a single origin, and a function that returned constants would satisfy it. From (40,30) the first stroke must start at (42,25), and the other points keep the same offsets.

I considered computing the expected values in the tests, for instance by comparing the menu colour with a call to NewColor at 90, or each bitmap pixel with GrayColor. That would be shorter, but an error shared by both sides would cancel out, and these tests otherwise state exact results. Literal values, with the arithmetic explained in comments, keep the checks independent of the code they examine.

The existing tables and assertions can carry these cases, so I need no helper and no new include. I leave negative percentages for NewColor alone, because its contract says only that the percentage is at most 100 and does not define a meaning below 0. The new expectations follow from the documented rules, so they should hold against the present library, although that still has to be checked by running the tests.

@@ -24,10 +24,11 @@
 TEST(FlatColors, NewColorMovesTowardsWhiteRoundingHalvesUp) {
     // Each channel moves n per cent of its distance to 255. Black at 50 gives 127.5 and rounds to
     // 128; (30,60,90) at 50 gives 142.5, 157.5 and 172.5, so (143,158,173). At 100 or more the
-    // result is white.
+    // result is white; black at 99 gives 252.45, which rounds to 252 and is not white yet.
     for (const Case& c : std::vector<Case>{{{0, 0, 0}, 50, {128, 128, 128}},
                                            {{0, 0, 0}, 150, kWhite},
                                            {{0, 0, 0}, 100, kWhite},
+                                           {{0, 0, 0}, 99, {252, 252, 252}},
                                            {{10, 20, 30}, 0, {10, 20, 30}},
                                            {{100, 200, 255}, 68, {205, 237, 255}},
                                            {{30, 60, 90}, 50, {143, 158, 173}}})
@@ -43,25 +44,40 @@
                                            {{236, 233, 216}, 76, {160, 159, 140}},
                                            {kWhite, 0, kWhite}})
         EXPECT_EQ(GetShadeColor(c.in, c.n), c.out) << c.n;
-    // In these cases the result is the channel average plus n, stopping at 240: (10,20,31)
-    // averages 20, and 20 plus 5 gives 25; white plus 10 and 200 plus 50 both give 240.
+    // The result is the channel average without its fraction, plus n, kept within 0 to 240.
+    // (10,20,31) sums to 61 and (10,20,32) to 62, so both average 20; n of 5 and 6 gives 25 and
+    // 26. At the upper end 230 plus 9 gives 239, while 230 plus 11, 200 plus 50 and white plus 10
+    // all give 240. At the lower end 20 minus 19 gives 1, and 20 minus 30 gives 0.
     for (const Case& c : std::vector<Case>{{kWhite, 10, {240, 240, 240}},
                                            {{0, 0, 0}, 10, {10, 10, 10}},
                                            {{10, 20, 31}, 5, {25, 25, 25}},
+                                           {{10, 20, 32}, 6, {26, 26, 26}},
+                                           {{230, 230, 230}, 9, {239, 239, 239}},
+                                           {{230, 230, 230}, 11, {240, 240, 240}},
+                                           {{10, 20, 31}, -19, {1, 1, 1}},
+                                           {{10, 20, 31}, -30, {0, 0, 0}},
                                            {{200, 200, 200}, 50, {240, 240, 240}}})
         EXPECT_EQ(GrayColor(c.in, c.n), c.out) << c.n;
-    // Each channel is 255 minus its input.
+    // Each channel is 255 minus its input, at the ends of the range and between them.
     EXPECT_EQ(GetInverseColor({0, 255, 18}), (Rgb{255, 0, 237}));
+    EXPECT_EQ(GetInverseColor({18, 100, 200}), (Rgb{237, 155, 55}));
 }
 
 TEST(FlatColors, TopMenuFontColorKeepsTheFontOnlyOnLightBars) {
     const Rgb font{1, 2, 3};
-    // One step in a channel switches the result: (200,100,101) and (0,201,0) keep the font, and
-    // (200,100,100) and (0,200,0) get a fixed light colour that differs between the two bars.
+    // Red and blue count together and green by itself, and one step in any of the three switches
+    // the result: (200,100,101), (201,0,100) and (0,201,0) keep the font, and one less in the
+    // deciding channel does not. A bar that is not light gets its own colour lightened by 90 per
+    // cent, which takes a channel of 200 to 250, 100 to 240 and 0 to 230.
     EXPECT_EQ(TopMenuFontColor({200, 100, 101}, font), font);
+    EXPECT_EQ(TopMenuFontColor({201, 0, 100}, font), font);
     EXPECT_EQ(TopMenuFontColor({0, 201, 0}, font), font);
+    EXPECT_EQ(TopMenuFontColor(kWhite, font), font);
     EXPECT_EQ(TopMenuFontColor({200, 100, 100}, font), (Rgb{250, 240, 240}));
+    EXPECT_EQ(TopMenuFontColor({200, 0, 100}, font), (Rgb{250, 230, 240}));
+    EXPECT_EQ(TopMenuFontColor({100, 0, 200}, font), (Rgb{240, 230, 250}));
     EXPECT_EQ(TopMenuFontColor({0, 200, 0}, font), (Rgb{230, 250, 230}));
+    EXPECT_EQ(TopMenuFontColor({0, 0, 0}, font), (Rgb{230, 230, 230}));
 }
 
 // Repeated pixels, and a colour repeated with another alpha, which must not take the alpha of
@@ -69,19 +85,27 @@
 TEST(FlatColors, BitmapsMapEveryPixelKeepingAlpha) {
     // Pixels are 0xAARRGGBB, and each colour maps as its Rgb function does while its alpha byte is
     // kept. 0xFF1E3C5A is (30,60,90): greyed at 10 it averages 60, plus 10 gives 0x46; dimmed at
-    // 50 it gives (143,158,173), which is 0x8F9EAD.
+    // 50 it gives (143,158,173), which is 0x8F9EAD. 0xFF0A1420 is (10,20,32), whose average of
+    // 20.67 counts as 20. Greyed at −10, black stays black and must not wrap round to a light
+    // grey, and dimming at 0 leaves the buffer as it was.
     const std::vector<std::uint32_t> pixels{0xFF000000, 0xFF000000, 0x80FFFFFF,
-                                            0x00FFFFFF, 0xFF1E3C5A, 0xFF000000};
+                                            0x00FFFFFF, 0xFF1E3C5A, 0xFF000000, 0xFF0A1420};
     std::vector<std::uint32_t> grey = pixels, dim = pixels, white = pixels;
+    std::vector<std::uint32_t> darkGrey = pixels, same = pixels;
     GrayBitmap(grey, 10);
+    GrayBitmap(darkGrey, -10);
     DimBitmap(dim, 50);
     DimBitmap(white, 150);
+    DimBitmap(same, 0);
     EXPECT_EQ(grey, (std::vector<std::uint32_t>{0xFF0A0A0A, 0xFF0A0A0A, 0x80F0F0F0, 0x00F0F0F0,
-                                                0xFF464646, 0xFF0A0A0A}));
+                                                0xFF464646, 0xFF0A0A0A, 0xFF1E1E1E}));
+    EXPECT_EQ(darkGrey, (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0x80F0F0F0, 0x00F0F0F0,
+                                                    0xFF323232, 0xFF000000, 0xFF0A0A0A}));
     EXPECT_EQ(dim, (std::vector<std::uint32_t>{0xFF808080, 0xFF808080, 0x80FFFFFF, 0x00FFFFFF,
-                                               0xFF8F9EAD, 0xFF808080}));
+                                               0xFF8F9EAD, 0xFF808080, 0xFF858A90}));
     EXPECT_EQ(white, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF,
-                                                 0xFFFFFFFF, 0xFFFFFFFF}));
+                                                 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(same, pixels);
 }
 
 TEST(FlatColors, CheckMarkIsThreeStrokesOnePixelApart) {
@@ -91,6 +115,10 @@
     EXPECT_EQ(checkMarkStrokes(10, 20), (S{Polyline3{Point{12, 15}, {14, 17}, {19, 12}},
                                            Polyline3{Point{12, 14}, {14, 16}, {19, 11}},
                                            Polyline3{Point{12, 13}, {14, 15}, {19, 10}}}));
+    // The strokes move with the origin: from (40,30) every point keeps the same offset.
+    EXPECT_EQ(checkMarkStrokes(40, 30), (S{Polyline3{Point{42, 25}, {44, 27}, {49, 22}},
+                                           Polyline3{Point{42, 24}, {44, 26}, {49, 21}},
+                                           Polyline3{Point{42, 23}, {44, 25}, {49, 20}}}));
 }
 
 }  // namespace
